The display tests check that a colour temperature reaches the monitors and that a reset puts the earlier ramps back, but they do not check ReapplyTint. A screen can lose its ramps while the tint is in force, and nothing here would notice if the program failed to restore it.

Please cover this against the private X servers: one screen, and two screens with a calibration. The latest tint should return each time its ramps are overwritten, and a later reset should still give the right ramps. Also cover a changed DISPLAY and a missing display.

CCommon declares ReapplyTint as the call that writes the tint in force again for a screen that may have forgotten it. The tests here call SetColorTemperature and ResetGammaRamp and compare what the server reports, but they do not call ReapplyTint. If it became an empty function, these tests would still pass, and a user whose screen had lost its ramps would be left without the tint.

The end of listIsKeptOnceFilled shows the gap. It sets 3400 K after DISPLAY has become ":nowhere", compares the first ramp with Expected(3400) and stops. That proves a fresh write reaches the server through the kept list. It says nothing about a tint that something else has since overwritten.

The main need is a test that puts the server into the forgotten state on purpose. I use WriteGamma with Marker() for that, because Marker() is a ramp that the program does not write. If ReapplyTint did nothing, the server would still report Marker(), and the comparison with the tinted ramp would fail. The test server can also switch its monitors off and on, which is closer to real use. But I would then depend on what the server does with the ramps during the switch: if it kept them, the check would pass without ReapplyTint doing anything. Overwriting the ramps explicitly avoids that doubt.

Marker() has a second advantage: it falls, so the program does not take it for a calibration. A rising ramp such as Linear() would raise a different question, namely whether the program should adopt ramps that another tool loads while the tint is on. I don't want this test to decide that.

The new test takes two data rows. The first is one screen that starts with Marker(), is tinted to Expected(5640) and returns to Linear(). The second is two screens that start with Calibration(), are tinted to Expected(5640, calibration) and return to the calibration itself. The second row matters most, because a ReapplyTint that forgot the kept ramps would write a tint without the calibration in it, and one that handled only the first monitor would leave Marker() on the other. Comparing the number of ramps with the number of screens first keeps the loops from passing on an empty list.

Before the ramps are overwritten, the test sets 3400 K and then 5640 K. The tint in force is then the 5640 K one, so a ReapplyTint that remembered the first temperature would give 3400 K ramps and fail. The overwriting and the repeated write run twice, since a screen can forget more than once. After that, ResetGammaRamp has to give the "after" ramp of the row. This catches an implementation that reads Marker() from the screen during ReapplyTint and keeps it as the ramp to put back.

Two existing tests are the natural place for the remaining cases. In listIsKeptOnceFilled, I overwrite the ramp with Marker() once Expected(3400) has been confirmed, call ReapplyTint and expect Expected(3400) again. DISPLAY is still ":nowhere" at that point, so the repeated write has to use the monitors already listed. In withoutDisplayNothingIsWritten, the monitor count is 0 and SetColorTemperature(5640) has just been asked for. Calling ReapplyTint before ResetGammaRamp puts it under the existing comparison with Marker(), so the server beside it must stay untouched there too.

I leave out ReapplyTint after a reset, when no tint is in force. The declaration speaks only of the tint in force, so an expectation for that state would be my own guess. I compare immediately after the call, as the existing checks do after SetColorTemperature. ReapplyTint probably shares that direct path to the server, but this still has to be checked when the tests are run. The new test needs its two slot declarations, and it uses the same server and scope objects as its neighbours, so no further include is needed.

@@ -26,6 +26,8 @@
     void cleanup();
     void writesAndResetsEveryMonitor_data();
     void writesAndResetsEveryMonitor();
+    void forgottenTintIsWrittenAgain_data();
+    void forgottenTintIsWrittenAgain();
     void listIsKeptOnceFilled();
     void withoutDisplayNothingIsWritten_data();
     void withoutDisplayNothingIsWritten();
@@ -109,6 +111,51 @@
         QCOMPARE(gamma, CXGammaServer::Calibration());
 }
 
+void TestGammaDisplay::forgottenTintIsWrittenAgain_data()
+{
+    QTest::addColumn<QStringList>("screens");
+    QTest::addColumn<stCrtcGamma>("before");
+    QTest::addColumn<stCrtcGamma>("tinted");
+    QTest::addColumn<stCrtcGamma>("after");
+    const QStringList one{QStringLiteral("800x600x24")};
+    const QStringList two{QStringLiteral("800x600x24"), QStringLiteral("640x480x24")};
+    const stCrtcGamma calibration = CXGammaServer::Calibration();
+    QTest::newRow("one screen") << one << CXGammaServer::Marker() << CXGammaServer::Expected(5640)
+                                << CXGammaServer::Linear();
+    QTest::newRow("calibration, two screens")
+        << two << calibration << CXGammaServer::Expected(5640, calibration) << calibration;
+}
+
+void TestGammaDisplay::forgottenTintIsWrittenAgain()
+{
+    QFETCH(QStringList, screens);
+    QFETCH(stCrtcGamma, before);
+    QFETCH(stCrtcGamma, tinted);
+    QFETCH(stCrtcGamma, after);
+    CXGammaServer server(screens);
+    QVERIFY2(!server.DisplayName().isEmpty(), "Xvfb did not start");
+    CCommonScope scope;
+    QVERIFY(server.WriteGamma(before));
+    QCOMPARE(server.ReadGamma().size(), size_t(screens.size()));
+    qputenv("DISPLAY", server.DisplayName());
+
+    CCommon* common = CCommon::Instance();
+    common->CollectMonitors();
+    common->SetColorTemperature(3400);
+    common->SetColorTemperature(5640);
+    // A screen can forget more than once; the latest tint comes back each time.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(server.WriteGamma(CXGammaServer::Marker()));
+        common->ReapplyTint();
+        for (const stCrtcGamma& gamma : server.ReadGamma())
+            QCOMPARE(gamma, tinted);
+    }
+    // What the screen showed in between is not taken for its own ramps.
+    common->ResetGammaRamp();
+    for (const stCrtcGamma& gamma : server.ReadGamma())
+        QCOMPARE(gamma, after);
+}
+
 void TestGammaDisplay::listIsKeptOnceFilled()
 {
     CXGammaServer server;
@@ -126,6 +173,10 @@
     common->CollectMonitors();
     QCOMPARE(common->MonitorCount(), 1);
     common->SetColorTemperature(3400);
+    QCOMPARE(server.ReadGamma().front(), CXGammaServer::Expected(3400));
+    // A tint written again goes to the kept list too.
+    QVERIFY(server.WriteGamma(CXGammaServer::Marker()));
+    common->ReapplyTint();
     QCOMPARE(server.ReadGamma().front(), CXGammaServer::Expected(3400));
 }
 
@@ -163,6 +214,7 @@
     common->CollectMonitors();
     QCOMPARE(common->MonitorCount(), 0);
     common->SetColorTemperature(5640);
+    common->ReapplyTint();
     common->ResetGammaRamp();
     QCOMPARE(server.ReadGamma().front(), CXGammaServer::Marker());
 
